The stream tests that need a full socket get there by brute force. They use an 8 MiB payload, taken on trust to exceed what the socket pair buffers, and the test with a draining reader copies all 8 MiB through the socket. Make these tests much cheaper by having the socket fill after far less data, and check that the payload really exceeds the socket's send buffer. The existing checks must stay as strict. The close test should also start its sender on an already full socket and confirm that the interrupted send reports zero bytes sent.

The cost comes from one constant. `kMoreThanASocketHolds` is `size_t{8} << 20`, which is 8,388,608 bytes, and its comment says that this is only taken to be more than the socket pair buffers. Every test that builds a vector of that size allocates and fills 8 MiB before it touches the stream. The `SendAll` test with a reader then pays again, because each byte is copied into the socket and back out of it.

None of that volume is what the tests are about. They need a socket that runs full, so that a send stops or blocks. How soon that happens depends on the send buffer, which the present `SetUp` leaves at the system default. On Linux the default is commonly around 208 KiB, so 8 MiB is generous there, but a machine configured with a much larger default could still invalidate the assumption without any clear message.

So I make the buffer small and then shrink the payload to match. `SetUp` can set `SO_SNDBUF` on `pair_.near` just before that descriptor is moved into `Stream::Create`. For Unix-domain stream sockets on Linux, the sender's buffer is the one that limits queued data, so the near end is the only one that needs the option. The stream layer already depends on Linux through its eventfd, so relying on this behaviour adds no new platform constraint.

I ask for 16 KiB. Linux doubles the requested value for its own bookkeeping, so 32 KiB is normally granted, and the new payload of 512 KiB is sixteen times that. The ratio has to stay comfortable because the kernel accounts for whole buffers and can accept somewhat more payload than the nominal limit. A lower system maximum would only make the granted buffer smaller, which does no harm here.

Simply lowering the constant without touching the socket would be the smaller change, but it would bring the payload closer to the default buffer and make the assumption weaker. Sharing one static 8 MiB vector between tests would save some allocations, yet the reader test would still copy all of it. Bounding the buffer addresses both the fill and the copy. I also read the option back with `getsockopt` and assert that the granted size is below the payload, so a system that behaves differently fails in `SetUp` with a clear cause.

With less data in play, I want the blocking tests to begin from a full socket and not depend on volume alone. A small fixture helper, `FillSocket`, calls `SendNow` once with the payload, checks that it took more than nothing and less than everything, and returns the count. These checks run on the main thread before any other thread starts, so a wrong assumption shows up early.

In the reader test, the filled bytes sit ahead of what `SendAll` sends, so the reader has to drain both. Today the reader stops at 8,388,608 bytes, which takes at least 128 calls of `recv` with its 65,536-byte buffer. In the new form, if `FillSocket` queues 40,000 bytes, `total` is 40,000 plus 524,288, or 564,288, and `drained` must equal exactly that. `SendAll` still has to report `big.size()`. The loop bound and the final check both have to use `total`, otherwise the reader could stop with bytes left unread.

Filling first does not strictly prove that `SendAll` waits, because the reader thread may empty the socket before the main thread reaches the call. It makes a wait more likely, and the payload is still many times the buffer, so avoiding every wait would require the reader to keep ahead throughout. That is the same kind of guarantee the test gives today, and I prefer it to adding a sleep to the reader.

The close test gains more. At present the sender first copies whatever fits and only then blocks, so the number of bytes it has sent when `Close` arrives is unknown and goes unchecked. With the socket filled beforehand and nobody reading the far end, the sender cannot send a single byte. `SendAll` documents its count as set also when it fails, so I preset `moved` to 99 and expect 0 next to the existing `kFailed` check. This also holds if the sender thread is scheduled so late that `Close` runs first, because sends fail after it.

I leave the 20 ms sleep before `Close` alone. It gives the waiter and the sender time to block, and nothing in the stream's interface tells another thread that they have done so; a shorter sleep would save a little time but weaken what the test exercises. The saving therefore comes from allocation, filling and copying, not from the timed waits. The payload drops to a sixteenth of its present size, while the statuses and counts these tests compare remain exact.

@@ -19,8 +19,13 @@
 
 using qxplat::Stream;
 
-// Taken as more than the socket pair buffers, so sends fill the socket and then stop or block.
-constexpr size_t kMoreThanASocketHolds = size_t{8} << 20;
+// The send buffer asked for on the near end. Linux normally grants twice the value, so the sends
+// under test fill the socket after a few tens of kilobytes.
+constexpr int kSendBuffer = 16 << 10;
+
+// Sixteen times the buffer normally granted for kSendBuffer, so sends fill the socket and then
+// stop or block. SetUp checks that the buffer granted is smaller than this.
+constexpr size_t kMoreThanASocketHolds = size_t{512} << 10;
 
 // A deadline 20 ms ahead, for waits and sends expected to run out of time.
 auto Soon() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(20); }
@@ -29,6 +34,13 @@
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A small send buffer lets the tests fill the socket without moving megabytes through it.
+    const int near_fd = pair_.near.get();
+    ASSERT_EQ(setsockopt(near_fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer), 0);
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    ASSERT_EQ(getsockopt(near_fd, SOL_SOCKET, SO_SNDBUF, &granted, &length), 0);
+    ASSERT_LT(static_cast<size_t>(granted), kMoreThanASocketHolds);
     // The stream takes the near end; tests act as the peer through pair_.far.
     stream_ = Stream::Create(std::move(pair_.near));
     ASSERT_NE(stream_, nullptr);
@@ -41,6 +53,15 @@
     EXPECT_EQ(stream_->Receive(bytes.data(), room, &got), Stream::Received::kSome);
     bytes.resize(got);
     return bytes;
+  }
+
+  // Sends from bytes until the socket is full and returns how many it took. They stay queued
+  // until the far end reads them.
+  size_t FillSocket(const std::vector<char>& bytes) {
+    const size_t queued = stream_->SendNow(bytes.data(), bytes.size());
+    EXPECT_GT(queued, 0u);
+    EXPECT_LT(queued, bytes.size()) << "the socket took everything";
+    return queued;
   }
 
   SocketPair pair_;  // far is the peer
@@ -80,12 +101,14 @@
 
 TEST_F(StreamTest, SendAllWaitsWhileTheReaderCatchesUp) {
   const std::vector<char> big(kMoreThanASocketHolds, 'y');
+  // The socket is full before the reader starts, so the bytes of SendAll queue up behind these.
+  const size_t total = FillSocket(big) + big.size();
   size_t drained = 0;
-  // The reader drains the peer end until it has everything or recv ends, letting SendAll with no
-  // deadline finish.
+  // The reader drains the peer end until it has the queued bytes and all of SendAll's, or recv
+  // ends, letting SendAll with no deadline finish.
   std::thread reader([&] {
     char buffer[65536];
-    for (ssize_t n; drained < big.size() && (n = recv(pair_.far.get(), buffer, sizeof buffer, 0)) > 0;) {
+    for (ssize_t n; drained < total && (n = recv(pair_.far.get(), buffer, sizeof buffer, 0)) > 0;) {
       drained += static_cast<size_t>(n);
     }
   });
@@ -93,7 +116,7 @@
   EXPECT_EQ(stream_->SendAll(big.data(), big.size(), qxplat::kNoDeadline, &sent), Stream::Sent::kAll);
   reader.join();
   EXPECT_EQ(sent, big.size());
-  EXPECT_EQ(drained, big.size());
+  EXPECT_EQ(drained, total);
 }
 
 TEST_F(StreamTest, SendsFailOnceThePeerIsGone) {
@@ -121,10 +144,16 @@
 TEST_F(StreamTest, CloseWakesAWaiterAndABlockedSender) {
   const std::vector<char> big(kMoreThanASocketHolds, 'w');
   Stream::Sent sent = Stream::Sent::kAll;
+  // Preset to 99 so the check shows SendAll sets the count even when it fails.
+  size_t moved = 99;
+  // With the socket full and nobody reading, the sender blocks before its first byte.
+  FillSocket(big);
   // The waiter blocks with no deadline and the sender blocks on the full socket; the sleep gives
   // both time to block before Close.
   std::thread waiter([&] { stream_->Wait(true, false); });
-  std::thread sender([&] { sent = stream_->SendAll(big.data(), big.size()); });
+  std::thread sender([&] {
+    sent = stream_->SendAll(big.data(), big.size(), qxplat::kNoDeadline, &moved);
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(stream_->closed());
   // Close wakes both threads: the sender reports kFailed and later receives report kEnd.
@@ -133,6 +162,7 @@
   sender.join();
   EXPECT_TRUE(stream_->closed());
   EXPECT_EQ(sent, Stream::Sent::kFailed);
+  EXPECT_EQ(moved, 0u) << "the socket was full all along";
   char buffer[4];
   size_t got = 99;
   EXPECT_EQ(stream_->Receive(buffer, sizeof buffer, &got), Stream::Received::kEnd);
